The plot window depends on details in some of its texts that a Chinese translation can easily lose. The legend headers for value, max, min and mean carry leading spaces, and the file-dialog filters carry patterns such as *.plt. Today a translation that drops them is served as it is, so the header loses its spacing or the dialog stops matching plot or picture files. The Chinese texts should keep working then: a header without leading spaces gets the English spacing, and a filter whose patterns differ from the English ones is shown in English. Intact translations must stay unchanged.

The Chinese table is whatever texts(LangChinese) returns, and that is a plain series of lookups. For most fields this is right, because a caption or a hint is only read by a person. Six fields carry more than words, though. legendValue, legendMax, legendMin and legendMean start with a run of spaces, and plotFilter and pictureFilter contain the patterns that a Qt file dialog uses to select files.

Nothing protects those parts today. A translator sees "          Max" and may well type only the word, because leading spaces look like an accident. The filter is just as fragile: Chinese text normally uses full-width brackets, and Qt recognises a pattern only inside ASCII parentheses. In both cases the translation exists, so the fallback to English for a missing text does not apply. A check for missing translations probably would not notice either.

Two example inputs show the effect. If the translation of "          Max" is "最大值", legendMax in the Chinese table is "最大值" today, with no space before it. With the new lines it becomes the ten spaces of the English header followed by "最大值". If the translation of "plot files (*.plt)" is "绘图文件（*.plt）", the dialog receives exactly that today and treats the whole text as a pattern, which matches no ordinary plot file. With the new lines plotFilter is "plot files (*.plt)".

The English table is the natural reference, because the English texts are the source texts themselves. I therefore build en first and pass it to keepFixedParts together with the Chinese texts. The alternative is to wrap each lookup in a helper that also receives the source text. That would repeat every literal, or hide it from lupdate, which finds the source texts in translate calls with literal arguments. Correcting the finished table leaves all the lookups as they are.

For the legend headers I do not force the English spacing on every translation. Chinese characters are wider than Latin letters, so a translator may deliberately use fewer spaces, and overriding that would damage a good translation. withLeadingSpaces therefore returns the translation untouched as soon as its first character is a space, and isSpace also accepts the full-width space. An empty text is returned as it is, so no header is made up of spaces alone. Only a header that starts directly with a word receives the leading spaces of its English counterpart.

For the filters I compare and do not repair. filterPatterns splits the filter at ";;" and takes what follows the last "(" of each choice, so the English picture filter gives "*.bmp)" and "*.png)". A choice without an ASCII "(" gives its whole text, which cannot equal a pattern from the English filter. If the two lists differ, withSamePatterns returns the English filter. Inserting patterns into a translated description would mean guessing which part is the description, whereas English is already what the program shows when a translation is unusable.

The comparison is strict on purpose. A picture filter that lost its PNG choice gives one entry instead of two, and swapped choices give the same entries in another order; both lead to the English text. Order matters because the code that opens the dialog may rely on which choice comes first. A translation that adds a pattern of its own is also replaced, which is acceptable, since the supported formats are decided by the program and not by a translator.

The callers keep their interface: displayPlotTexts still takes the language and returns a reference to one of two static tables, and 0 still selects Chinese. The English table is still exactly what texts(LangEnglish) returns. Swapping the two static declarations is necessary, because the initialiser of zh now reads en, and function statics are initialised in the order in which control reaches them. The extra work happens once, when the tables are built. I also add short comments at the legend and filter lookups, so that whoever edits those source texts knows that their form matters.

A test through displayPlotTexts should pin down that each of the four Chinese legend headers starts with a space, and that both Chinese filters contain the same patterns in the same order as the English ones. It should also confirm that the English legend headers and filters equal their source texts. The damaged cases depend on the content of the translation, so exercising them needs a translation that lacks the spaces or the patterns. It still has to be checked that the present Chinese legend headers do not omit their spaces deliberately, because such a header would now be indented.

@@ -2,13 +2,58 @@
  * Builds the plot window's texts for one language by looking each one up through TextsIn under the
  * "DisplayPlot" context. It serves them from two tables, Chinese and English, that are built once
  * and then kept, so a window only takes a reference and nothing is translated again per window.
+ * The Chinese table is checked against the English one for the parts that are more than words: the
+ * spaces in front of the legend headers and the patterns of the file-dialog filters.
  */
 #include "plot/display_plot_texts.h"
 
 #include "common/language.h"
 #include "common/texts.h"
 
+#include <QStringList>
+
 namespace {
+
+// A legend header with spaces in front of it. A translation that brings its own keeps them, since
+// wider characters may need fewer; one without any gets those of the English header.
+QString withLeadingSpaces(const QString &translated, const QString &english)
+{
+    if (translated.isEmpty() || translated.front().isSpace())
+        return translated;
+    qsizetype count = 0;
+    while (count < english.size() && english.at(count).isSpace())
+        ++count;
+    return english.left(count) + translated;
+}
+
+// What follows the last "(" of each choice of a file-dialog filter, in order. A choice without an
+// ASCII "(" gives its whole text, which equals no pattern.
+QStringList filterPatterns(const QString &filter)
+{
+    QStringList patterns;
+    const QStringList choices = filter.split(QStringLiteral(";;"));
+    for (const QString &choice : choices)
+        patterns << choice.section(QLatin1Char('('), -1);
+    return patterns;
+}
+
+// The translated filter if it selects the same files as the English one, otherwise the English one.
+QString withSamePatterns(const QString &translated, const QString &english)
+{
+    return filterPatterns(translated) == filterPatterns(english) ? translated : english;
+}
+
+// The translated texts `t`, with the spacing and the patterns that a translation may have lost.
+DisplayPlotTexts keepFixedParts(DisplayPlotTexts t, const DisplayPlotTexts &english)
+{
+    t.legendValue = withLeadingSpaces(t.legendValue, english.legendValue);
+    t.legendMax = withLeadingSpaces(t.legendMax, english.legendMax);
+    t.legendMin = withLeadingSpaces(t.legendMin, english.legendMin);
+    t.legendMean = withLeadingSpaces(t.legendMean, english.legendMean);
+    t.plotFilter = withSamePatterns(t.plotFilter, english.plotFilter);
+    t.pictureFilter = withSamePatterns(t.pictureFilter, english.pictureFilter);
+    return t;
+}
 
 // Fills every field of a fresh DisplayPlotTexts. titleCurrent and channelTitles[0] are looked up
 // from the same source text, so they come out alike. Source texts are passed as they stand,
@@ -27,6 +72,7 @@
     t.channelTitles[2] = in.translate("DisplayPlot", "Resistance(Oh)");
     t.channelTitles[3] = in.translate("DisplayPlot", "Power(W)");
     t.legendTitle = in.translate("DisplayPlot", "Title");
+    // The leading spaces belong to the next four headers; keepFixedParts restores lost ones.
     t.legendValue = in.translate("DisplayPlot", "               Value");
     t.legendMax = in.translate("DisplayPlot", "          Max");
     t.legendMin = in.translate("DisplayPlot", "          Min");
@@ -55,7 +101,8 @@
     t.savePictureTitle = in.translate("DisplayPlot", "Save Plot As Picture");
     t.plotFilter = in.translate("DisplayPlot", "plot files (*.plt)");
     // The two choices are joined by ";;", the separator of a Qt file-dialog filter, so one lookup
-    // gives the dialog both formats.
+    // gives the dialog both formats. A translation has to keep the patterns in this order, or
+    // keepFixedParts puts the English filter in its place.
     t.pictureFilter = in.translate("DisplayPlot", "BMP picture (*.bmp);;PNG picture (*.png)");
     t.errorCaption = in.translate("DisplayPlot", "Error");
     t.errorSaving = in.translate("DisplayPlot", "Error Saving Data - ");
@@ -75,7 +122,8 @@
 // English rather than failing.
 const DisplayPlotTexts &displayPlotTexts(int language)
 {
-    static const DisplayPlotTexts zh = texts(LangChinese);
+    // English comes first, because the Chinese table is checked against it.
     static const DisplayPlotTexts en = texts(LangEnglish);
+    static const DisplayPlotTexts zh = keepFixedParts(texts(LangChinese), en);
     return language == 0 ? zh : en;
 }
